The modular sample tests check only part of how a wardrobe's width is shared out. The laid-out wardrobes have their modules compared one by one, but no check says that these modules fill the whole width or that no further module follows. The dropped wardrobe's first module is not checked. In the front test, the narrowed wardrobe's first module is left out, and at full width only the left leaf of the second module is looked at. Please cover these cases, so that a wrong share in any of them fails the sample tests.

The layout checks in these tests compare single modules. For `mod-1` they expect module 1 at 15 with width 478 and module 2 at 15 + 478 + 15 with width 477. For `mod-2` they expect 452 and 453 at the matching positions. Each pair is correct on its own, but nothing connects the last module to the right edge of the wardrobe, and nothing says that the row ends there.

That gap matters because the layout is a division of one width. If the plug-in kept the first two modules as they are and also left a third one in slot (33, 3), perhaps from an earlier recompute pass, the present checks would still succeed. The same holds if the own width of `mod-1` drifted away from the sum of its modules.

The dropped wardrobe has a smaller hole of the same kind. Only its module 2 is compared, with `{15 + 478 + 15, 477}`. The position implies that module 1 is 478 wide, but no line looks at module 1 itself, so a first module with a wrong width or a wrong start would go unnoticed as long as the second one stands correctly.

The front test has the larger gap. Its `parts` lambda can reach the front of any module, yet it is called only with module 2, once for `mod-2` and once for `mod-1`. The comment says that at full width the leaves order nothing, in the plural, while the code reads only slot (200, 1), the left leaf, and only its slot (1301, 0). The right leaf at full width and the leaves of either first module are not looked at in these lines.

For the modules I want a rule and not more literal pairs. `ExpectModulesFill` walks modules 1 to `count`, expects each to start one panel after the end of the one before, and then expects the last end plus one panel to equal the wardrobe's `dim`. It finally expects slot (33, `count` + 1) to be empty. The panel thickness of 15 is already spelled out in the existing expectations, and I name it `kPanel` so that the helper reads as a statement about the layout.

The arithmetic supports this in the cases I apply it to. For `mod-2` the walk gives 15 + 452 = 467, then 467 + 15 + 453 = 935, and 935 + 15 = 950, which is the width the test already expects. For `mod-1` it gives 493, then 985, and finally 1000. For the roof wardrobe the single module ends at 15 + 970 = 985, which again leads to 1000, the same width its top board has. The dropped wardrobe has the same module 2 as `mod-1`, so it too should end at 1000.

I keep the existing pair comparisons next to the new helper. The rule alone would accept 470 and 485 as well as 478 and 477, because both fill 955 mm between the outer panels and the middle one. The literal pairs say which share is right, and the rule says that the shares are complete. The two kinds of check catch different mistakes, so neither replaces the other.

For the leaves I move the walk from the wardrobe down to the front's parts out of the lambda and into the fixture as `FrontParts`, with the same slots in the same order and the same null result when a step is missing. `Leaf` builds on it and takes the side, 1 for left and 2 for right. The alternative is to keep the lambda and repeat the (200, side) lookup with its null check for every further leaf, which would bury the expectations under plumbing. The small `width` lambda stays in the test, since only that test uses it.

The narrowed first module is 452 wide. The known full-width case shows how much of a module its leaves leave free: module 2 of `mod-1` is 477 wide and its left leaf is 235.5, so two equal leaves take 471 and 6 mm remain. Applied to 452, that leaves 446 for two leaves, or 223 each. The special-width table should probably give the same values, because an even number needs no uneven split, so I expect 223 on both sides.

I also want to know that these leaves belong to the table and did not just happen to get the right size. `HasRow` looks for a row whose column 1 holds the leaf's GUID. I do not pin the row number for the first module, because the order of its rows relative to the module rows is not something this test needs to fix. The reads of column 1 are safe as long as the rows are equally wide, which is probably true of a table of this kind.

The narrowed first module should order the same shortening articles as any other narrowed pair, `weissTK-LI` on the left and `weissTK-RE` on the right, at slots (1301, 0) and (1302, 0). At 223 against a full width of 236 these leaves are clearly narrowed. I infer this from the purpose of the test rather than from a line that states it for module 1, so it is the expectation to look at first if the sample disagrees.

At full width, the loop visits both modules of `mod-1`. Module 1 is 478 wide, so its leaves come to (478 − 6) / 2 = 236, and those of module 2 stay at 235.5. Each left leaf must have nothing in slot (1301, 0) and each right leaf nothing in (1302, 0). The old check of the left leaf in module 2 survives as one of these cases. As an example, a right leaf of module 2 with a width of 230 or with a shortening article passes today, and it fails under the new expectations.

Failures have to be readable. The loop over the modules and the walk in `ExpectModulesFill` both set a `SCOPED_TRACE` with the module number, so a message says which module broke. A missing module comes back from `Module` as `{-1, -1}`, which fails the position check and, when it is the last one, the width check, and does not dereference a null pointer. The leaves are guarded with `ASSERT_NE` before their slots are read.

The comparisons can stay exact. All values involved are whole or half millimetres, which a double represents without rounding, and the neighbouring checks already compare in that way. No other file has to change: the new checks use `SampleRun::Child` and `SampleRun::PosText` as the test does now, and the sample's planning and catalogue stay as they are. What the tests should pin down is the complete division of the width, from wardrobe to modules and, for `mod-1` and `mod-2`, from modules to leaves.

@@ -28,6 +28,46 @@
             return {-1, -1};
         return {(*m)["pos"][0].get<double>(), (*m)["dim"][0].get<double>()};
     }
+
+    // Thickness of the panels beside and between the modules.
+    static constexpr double kPanel = 15;
+
+    // Modules 1 to count of o stand side by side, a panel before, between and after them, over
+    // the whole width of o, and no further module follows.
+    static void ExpectModulesFill(const Json& o, long count) {
+        double end = 0;
+        for (long i = 1; i <= count; ++i) {
+            SCOPED_TRACE("module " + std::to_string(i));
+            const std::pair<double, double> module = Module(o, i);
+            EXPECT_EQ(module.first, end + kPanel);
+            end = module.first + module.second;
+        }
+        EXPECT_EQ(end + kPanel, o["dim"][0].get<double>());
+        EXPECT_EQ(SampleRun::Child(o, 33, count + 1), nullptr);
+    }
+
+    // The parts of a module's front: its leaves and drawer front below its own assembly call,
+    // null when it has none.
+    static const Json* FrontParts(const Json& wardrobe, long module) {
+        const Json* m = SampleRun::Child(wardrobe, 33, module);
+        const Json* call = m ? SampleRun::Child(*m, 20, 0) : nullptr;
+        const Json* front = call ? SampleRun::Child(*call, 200, 0) : nullptr;
+        return front ? SampleRun::Child(*front, 10, 0) : nullptr;
+    }
+
+    // The door leaf of a module's front, side 1 the left and 2 the right, null when it has none.
+    static const Json* Leaf(const Json& wardrobe, long module, long side) {
+        const Json* parts = FrontParts(wardrobe, module);
+        return parts ? SampleRun::Child(*parts, 200, side) : nullptr;
+    }
+
+    // The special-width table has a row for o (column 1 holds the GUID).
+    static bool HasRow(const Json& table, const Json& o) {
+        for (const Json& row : table)
+            if (row[1] == o["guid"])
+                return true;
+        return false;
+    }
 };
 
 TEST_F(ModularSample, ARowOfModularWardrobesWithTheirModulesAndArticles) {
@@ -37,6 +77,7 @@
     EXPECT_EQ(SampleRun::Str(first, "10542"), "weissMS71000");
     EXPECT_EQ(Module(first, 1), (std::pair<double, double>{15, 478}));
     EXPECT_EQ(Module(first, 2), (std::pair<double, double>{15 + 478 + 15, 477}));
+    ExpectModulesFill(first, 2);
     const Json* m1 = SampleRun::Child(first, 33, 1);
     ASSERT_NE(m1, nullptr);
     EXPECT_EQ((*m1)["string"].value("10503", std::string()), "D");
@@ -65,6 +106,7 @@
     EXPECT_EQ(SampleRun::Str(narrow, "10542"), "weissMS70950");
     EXPECT_EQ(Module(narrow, 1), (std::pair<double, double>{15, 452}));
     EXPECT_EQ(Module(narrow, 2), (std::pair<double, double>{15 + 452 + 15, 453}));
+    ExpectModulesFill(narrow, 2);
     ASSERT_TRUE(narrow["tables"].contains("SONDERBREITE_INFO"));
     const Json& table = narrow["tables"]["SONDERBREITE_INFO"];
     ASSERT_EQ(table.size(), 7u);
@@ -92,19 +134,12 @@
 // hands its finish to the wardrobe.
 TEST_F(ModularSample, FrontsWithLeavesOfTheSpecialWidthAndADrawerFront) {
     ASSERT_EQ(code, 0) << out.str();
-    // The front's parts: its leaves and drawer front below its own assembly call.
-    auto parts = [](const Json& wardrobe, long module) -> const Json* {
-        const Json* m = SampleRun::Child(wardrobe, 33, module);
-        const Json* call = m ? SampleRun::Child(*m, 20, 0) : nullptr;
-        const Json* front = call ? SampleRun::Child(*call, 200, 0) : nullptr;
-        return front ? SampleRun::Child(*front, 10, 0) : nullptr;
-    };
     auto width = [](const Json* o) { return o ? (*o)["dim"][0].get<double>() : -1.0; };
 
     const Json& narrow = Object("mod-2");
     const Json& table = narrow["tables"]["SONDERBREITE_INFO"];
     ASSERT_EQ(table.size(), 7u);
-    const Json* second = parts(narrow, 2);
+    const Json* second = FrontParts(narrow, 2);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(SampleRun::Str(*second, "1000"), "front_dt_lr");
     const Json* left = SampleRun::Child(*second, 200, 1);
@@ -122,11 +157,33 @@
     EXPECT_EQ((*left)["features"].value("FN_BRAKVEL_FRONT_BAUTEIL_KUERZBAR_DX_S", std::string()),
               "JA");
 
-    // At full width the leaves order nothing.
-    const Json* full = parts(Object("mod-1"), 2);
-    ASSERT_NE(full, nullptr);
-    EXPECT_EQ(width(SampleRun::Child(*full, 200, 1)), 235.5);
-    EXPECT_EQ(SampleRun::Child(*SampleRun::Child(*full, 200, 1), 1301, 0), nullptr);
+    // The first module's leaves share its even width alike; they have their rows in the table
+    // and order their shortening too.
+    const Json* firstLeft = Leaf(narrow, 1, 1);
+    const Json* firstRight = Leaf(narrow, 1, 2);
+    ASSERT_NE(firstLeft, nullptr);
+    ASSERT_NE(firstRight, nullptr);
+    EXPECT_EQ(width(firstLeft), 223);
+    EXPECT_EQ(width(firstRight), 223);
+    EXPECT_TRUE(HasRow(table, *firstLeft));
+    EXPECT_TRUE(HasRow(table, *firstRight));
+    EXPECT_EQ(SampleRun::PosText(SampleRun::Child(*firstLeft, 1301, 0)), "weissTK-LI");
+    EXPECT_EQ(SampleRun::PosText(SampleRun::Child(*firstRight, 1302, 0)), "weissTK-RE");
+
+    // At full width the leaves of both modules are alike and order nothing.
+    const Json& full = Object("mod-1");
+    for (long module : {1L, 2L}) {
+        SCOPED_TRACE("full width, module " + std::to_string(module));
+        const double leafWidth = module == 1 ? 236 : 235.5;
+        const Json* fullLeft = Leaf(full, module, 1);
+        const Json* fullRight = Leaf(full, module, 2);
+        ASSERT_NE(fullLeft, nullptr);
+        ASSERT_NE(fullRight, nullptr);
+        EXPECT_EQ(width(fullLeft), leafWidth);
+        EXPECT_EQ(width(fullRight), leafWidth);
+        EXPECT_EQ(SampleRun::Child(*fullLeft, 1301, 0), nullptr);
+        EXPECT_EQ(SampleRun::Child(*fullRight, 1302, 0), nullptr);
+    }
 
     // The drawer front below the doors, and its finish on the wardrobe.
     const Json* drawer = SampleRun::Child(*second, 210, 0);
@@ -210,6 +267,7 @@
     EXPECT_EQ(SampleRun::Str(roof, "10542"), "weissD71000");
     EXPECT_EQ(roof["redbox"], Json::array({"kompletteAbschraegungHoeheKuerzung"}));
     EXPECT_EQ(Module(roof, 1), (std::pair<double, double>{15, 970}));
+    ExpectModulesFill(roof, 1);
 }
 
 // Dropped beside the hinged-door wardrobe, the modular wardrobe stands right of it and builds
@@ -222,7 +280,9 @@
               hinged["pos"][0].get<double>() + hinged["dim"][0].get<double>());
     EXPECT_EQ(dropped["pos"][1].get<double>(), 0);
     EXPECT_EQ(SampleRun::Str(dropped, "10542"), "weissMS71000");
+    EXPECT_EQ(Module(dropped, 1), (std::pair<double, double>{15, 478}));
     EXPECT_EQ(Module(dropped, 2), (std::pair<double, double>{15 + 478 + 15, 477}));
+    ExpectModulesFill(dropped, 2);
     EXPECT_TRUE(Says("drop dropped, placed, hit hinged"));
 }
 
